The test that keeps live pictures coming while the playback graph is taken apart spells out the same wait for further deliveries twice, with the count of twenty repeated in both loops and both checks. State that wait and its count once, so the paused and dismantled phases cannot drift apart.

The test checks progress at two moments: once while the graph is paused, and once after the graph has been released. Each time it reads `delivered`, polls up to 400 times with a 5 ms sleep until the counter is 20 higher, and then expects that increase. The two loops differ only in the name of the starting value, `paused` or `apart`. The number 20 stands in four places, so changing the requirement for one phase could easily leave a loop and its check in disagreement.

I put the wait in a local lambda just before its first use, because both uses are in this test and the lambda can capture `delivered` directly. It returns the number of pictures that arrived since it was called. A bool would be shorter, but a failed `EXPECT_GE` would then no longer show how far the encoder got. The count becomes a local constant, shared by the loop and both expectations. The paused check keeps its message.

Suppose the counter reads 50 when the wait begins. Today the loop ends at 70 and the check compares at least 70 with 70; with the lambda, the result is at least 20 and is compared with 20. If deliveries stall at 53, today's check fails with 53 against 70, and the new one fails with 3 against 20. The second form states the shortfall directly.

The second expectation needs some care, because today it reads the counter after `encoder.join()`. I make it before `done` is set. The only difference is that a picture completed between the end of the wait and the join no longer counts towards the twenty, which makes the check slightly stricter at the time limit. `EXPECT_GE` is not fatal, so the thread is still stopped and joined when the check fails. The comparison of `count` with `delivered` must stay after the join, when the counter no longer changes.

@@ -329,10 +329,15 @@
     control->Pause();
     OAFilterState state;
     EXPECT_EQ(control->GetState(10000, &state), S_OK);
-    const long paused = delivered.load();
-    for (int i = 0; i < 400 && delivered.load() < paused + 20; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GE(delivered.load(), paused + 20) << "the deliveries wait for the paused graph";
+    // The pictures delivered from the call on; it waits about two seconds at most for enough of them.
+    constexpr long enough = 20;
+    auto deliveredFromNow = [&] {
+        const long start = delivered.load();
+        for (int i = 0; i < 400 && delivered.load() < start + enough; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return delivered.load() - start;
+    };
+    EXPECT_GE(deliveredFromNow(), enough) << "the deliveries wait for the paused graph";
     control->Run();
     control->Stop();
     control->Release();
@@ -345,12 +350,9 @@
     view.graph->RemoveFilter(view.mixer);
     view.graph->Release();
     view.graph = nullptr;
-    const long apart = delivered.load();
-    for (int i = 0; i < 400 && delivered.load() < apart + 20; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GE(deliveredFromNow(), enough);
     done = true;
     encoder.join();
-    EXPECT_GE(delivered.load(), apart + 20);
     LONGLONG count = 0;
     view.live->GetLiveCount(&count);
     EXPECT_EQ(count, delivered.load());
